The cafeteria query form takes its range from two date pickers, and both start at today. To total a month or a whole school cycle, the user has to set both ends by hand and know on which days the cycle begins and ends. A wrong end gives a total for the wrong days. Let the user pick the usual periods by name: today, this week or the last, this month or the last, this school cycle or the last. Picking one should fill in both dates, which stay editable, and clearing the form should drop the choice.

The query form offers two filters for its range, "Desde:" and "Hasta:", each a date picker, followed by a search button. `limpiar` sets both pickers to `QDate::currentDate()`, so every range other than today itself has to be built by hand. Nothing in the form knows about a week, a month or a school cycle.

The school cycle is the awkward case. The rule already exists in the program: `bank::cafeteriaPeriod` takes a cycle such as "2014-2015" and gives 1 July of its first year to 30 June of its second. The reconciliation with the bank also totals the cafeteria by cycle. A user who wants that figure from this form has to reproduce the rule by hand in two pickers, and one end set a day off quietly changes the total.

I want a drop-down of named periods above the two dates. Choosing an entry only fills in the pickers, and it runs no search. The pickers therefore remain the one place the range is kept, and the search and the report need no new path. Starting a search on each choice would also show the "no data" notice to somebody who is still browsing the list.

The other shape I consider is a row of buttons, one per period. Seven buttons would crowd the filter panel, and they would not show which period the dates currently stand for. The report kit already has what a list needs: `reports::pickOnly` for a list without typing, `reports::setItems` to fill it and `reports::clearChoice` to return it to its placeholder without change signals.

Each entry pairs its name with a function that works out the span from a given day. I prefer this `kPeriods` table to an enum with a `switch`, because there the captions and the cases would have to be kept in the same order in two places. With the table, the index that `activated` delivers leads straight to the function that belongs to the caption.

For the cycle I do not want to write July a second time. `cycleOf` asks `cafeteriaPeriod` for the cycle that starts in the day's own year, and if the day comes before that cycle's first day, it takes the one that starts a year earlier. Where a cycle begins stays a rule of the bank code alone.

Take 10 March 2015, a Tuesday. Today the form proposes 10 March for both ends, and the user changes each of them for anything wider. With the list, "Esta semana" gives 9 to 15 March and "Este mes" gives 1 to 31 March. For "Este ciclo escolar", the cycle "2015-2016" starts on 1 July 2015, which is later than the day, so "2014-2015" is used and the pickers show 1 July 2014 and 30 June 2015.

The previous periods reuse the same functions on an earlier day, and Qt's date arithmetic covers the awkward ends. From 31 March 2015, `addMonths(-1)` gives 28 February, so "Mes anterior" is 1 to 28 February. From 29 February 2016, `addYears(-1)` gives 28 February 2015, which lies in the cycle "2014-2015", the right one before "2015-2016".

Weeks, months and cycles run to their last day, even when that day is still to come. Cutting them at today would make "Este mes" mean something different each day, and the cycle would no longer match the span that `cafeteriaPeriod` defines. Days without a capture have no row, so the longer end adds nothing to a total.

The list must not claim a period that the dates no longer match. When either picker changes, the choice goes back to the placeholder, "Fechas elegidas". Filling in the dates from the list would set off the same signal and wipe out the choice just made, so both pickers have their signals blocked while a period is written into them. The pickers still display the new dates, because blocking only silences what they emit.

`limpiar` needs its own call to `clearChoice`. Usually setting the dates back to today changes at least one of them, and that alone drops the choice. "Hoy" is the exception: both pickers already stand at today, `dateChanged` is not emitted, and the list would keep "Hoy" after the form was cleared. Because `btnLimpiarClick` goes through `FormShow`, which probably calls `limpiar` as its first step, the reset should hold for the button and for each showing of the form.

The list is built inside a helper and not kept as a member, since the class declaration can stay as it is. It is created with the form as its parent and named `cmbPeriodo`, so `limpiar` finds it with `findChild` wherever the filter panel places it. For its signals I use Qt's own `connect` instead of `ui::connect`: these handlers touch only widgets and date arithmetic, so there is no database error to guard against.

For existing callers little changes. Code that sets `dtp1` and `dtp2` and then calls `btnBuscarClick` or `btnReporteClick` gets the range it set, because the list never writes a date unless somebody chooses an entry. What is new on screen is one more filter row, labelled "Periodo:", at the top of the panel.

A test should find `cmbPeriodo`, set its index, emit `activated` for each entry and compare both pickers with the span expected from the current date. For the cycle it can check that today lies between the two dates, that the first is a 1 July and that the last is a 30 June. It should also check that the choice survives being made, that moving either picker afterwards drops it, and that `limpiar` drops it after "Hoy", the case the signals alone would miss.

@@ -5,6 +5,9 @@
  * its search and report buttons both go through range, which opens the rows on dm->q1 and works
  * out their sum on dm->q2. The result on q1 is then read by list for the grid or by qr's row
  * source for the printed report, so q1 must not be reused in between.
+ *
+ * The query form also offers the usual periods by name (a week, a month, a school cycle). Choosing
+ * one only fills in the two dates: a search and a report read the range from the dates alone.
  */
 #include "bank/frm_cafeteria.h"
 #include "bank/campus.h"
@@ -19,11 +22,14 @@
 #include "reportkit/report_formats.h"
 #include "reportkit/report_header.h"
 #include "reportkit/report_rows.h"
+#include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 // Both pointers start null. btnConsultaClick dereferences frmconsultacafe without a check, so that
 // form has to exist before the capture's Consulta button can be used.
@@ -34,6 +40,74 @@
 const QString kCafeteriaTitle = QStringLiteral("Ingreso diario");
 const QString kCafeteriaExists = QStringLiteral("Ya existe un registro de ese día.");
 const QString kNoData = QStringLiteral("No hay datos para mostrar");
+const QString kPeriodList = QStringLiteral("cmbPeriodo");
+
+// A span of days the query form offers by name; `around` works it out from the day it is given.
+struct NamedPeriod {
+    QString name;
+    bank::Period (*around)(const QDate& day);
+};
+
+bank::Period dayOf(const QDate& day) { return {day, day}; }
+
+// Monday to Sunday.
+bank::Period weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The whole month, the days still to come included.
+bank::Period monthOf(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The school cycle the day falls in. Where a cycle begins and ends is the rule of
+// bank::cafeteriaPeriod; here it is only decided which of two cycles holds the day.
+bank::Period cycleOf(const QDate& day)
+{
+    const auto startingIn = [](int year) {
+        return bank::cafeteriaPeriod(QStringLiteral("%1-%2").arg(year).arg(year + 1));
+    };
+    const bank::Period cycle = startingIn(day.year());
+    return day < cycle.since ? startingIn(day.year() - 1) : cycle;
+}
+
+// In the order of the list. A previous period is the same span around an earlier day.
+const std::vector<NamedPeriod> kPeriods = {
+    {QStringLiteral("Hoy"), dayOf},
+    {QStringLiteral("Esta semana"), weekOf},
+    {QStringLiteral("Semana anterior"), [](const QDate& day) { return weekOf(day.addDays(-7)); }},
+    {QStringLiteral("Este mes"), monthOf},
+    {QStringLiteral("Mes anterior"), [](const QDate& day) { return monthOf(day.addMonths(-1)); }},
+    {QStringLiteral("Este ciclo escolar"), cycleOf},
+    {QStringLiteral("Ciclo escolar anterior"), [](const QDate& day) { return cycleOf(day.addYears(-1)); }},
+};
+
+// The list of named periods over two date pickers. A choice fills in both dates; a date changed
+// afterwards takes the choice back, so the list never names a period the dates do not show.
+// The handlers touch widgets only, no database, so they are connected without the guard.
+QComboBox* periodList(QDateEdit* since, QDateEdit* upTo, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(kPeriodList);
+    reports::pickOnly(list, QStringLiteral("Fechas elegidas"));
+    QStringList names;
+    for (const NamedPeriod& p : kPeriods) names << p.name;
+    reports::setItems(list, names);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list, [since, upTo](int index) {
+        const bank::Period p = kPeriods.at(size_t(index)).around(QDate::currentDate());
+        // Silent, or the new dates would take back the choice that is being applied.
+        const QSignalBlocker quietSince(since);
+        const QSignalBlocker quietUpTo(upTo);
+        since->setDate(p.since);
+        upTo->setDate(p.upTo);
+    });
+    for (QDateEdit* picker : {since, upTo})
+        QObject::connect(picker, &QDateEdit::dateChanged, list, [list] { reports::clearChoice(list); });
+    return list;
+}
 } // namespace
 
 TfrmCaptCafe::TfrmCaptCafe(QWidget* parent) : QDialog(parent)
@@ -115,6 +189,8 @@
 {
     dtp1 = reports::datePicker(QStringLiteral("dtp1"));
     dtp2 = reports::datePicker(QStringLiteral("dtp2"));
+    // Above the dates it fills in. It has no member of its own: limpiar finds it by its name.
+    addFilter(QStringLiteral("Periodo:"), periodList(dtp1, dtp2, this));
     addFilter(QStringLiteral("Desde:"), dtp1);
     addFilter(QStringLiteral("Hasta:"), dtp2);
     btnBuscar = bank::campus::button(this, "btnBuscar", QString());
@@ -149,6 +225,9 @@
 {
     dtp1->setDate(QDate::currentDate());
     dtp2->setDate(QDate::currentDate());
+    // Needed besides the dates' own signal: after "Hoy" both dates stand at today already, so
+    // setting them changes nothing and the choice would stay.
+    reports::clearChoice(findChild<QComboBox*>(kPeriodList));
     lblTotal->clear();
     dtp1->setFocus();
     lblTotalCaption->hide();
@@ -181,7 +260,7 @@
 }
 
 // Goes through FormShow, not just limpiar, so the grid returns to the full list along with the
-// dates.
+// dates and the list of periods.
 void Tfrmconsultacafe::btnLimpiarClick() { FormShow(); }
 
 // The rows and the sum share one FROM and WHERE text, so the total cannot cover other days than
